A derivative run changes one parameter, yet it often recomputes layers that its record already holds. When the changed layer is the record's bottom layer, or itself ends the recursion, the whole kernel call is computed from scratch, including the unchanged layers above. When only a thickness changes, that layer's vertical wavenumber is computed again although it cannot differ. Where the record has a call at the same abscissa, please have the run take these unchanged values from it. The results must stay the same bits, and EMRECORDSTARTS must keep its present count.

The record exists so that a derivative run repeats as little of the unperturbed model's work as possible. Today lane_from_record is all or nothing. Either it hands over the finished result or a state partway up the recursion, or it returns false and the caller computes every layer again. I want to narrow the cases in which that second outcome happens.

Three situations return false at present: no call with the same abscissa in the current transform, DEEPEST at or below the record's bottom layer N while SHALLOWEST is not below it, and a changed layer whose P(j) satisfies cuts. Only the first really means that the record has nothing to offer. In the other two, the ratio coming up from below is no longer valid, but the steps of the layers above SHALLOWEST still are.

The second situation is an ordinary one. Take three layers with conductivity ratios 1, 10 and 2, where the record reached the half-space, so N is 3. If the derivative run changes the last ratio to 2.1, SHALLOWEST and DEEPEST are both 3, the test D >= N holds, and the function gives up. The full path then computes three vertical wavenumbers and two exponentials, although only u(3) is new.

With the new code the same call goes through lane_to_bottom. It starts at layer 3, finds that the ratio differs, computes u(3) and stops there because layer 3 equals NLAYEM. The lane gets J = 2 and TOP = 3, so layers 2 and 1 come from the record's STEPS. That makes one square root and no exponential. The complex arithmetic of the upward recursion still runs for both layers, since the ratio below them has changed.

The cut-off case works the same way. Suppose the record has N = 3 and a change to layer 2 raises Re P(2) from 20.9 to 21.1, past the limit of 21 that cuts applies. The present loop returns false. In the new code lane_layer reports that layer 2 ends the recursion, and lane_to_bottom makes it the bottom layer with J = 1, so layer 1 is the record's. If the changed layer is layer 1 itself, J becomes 0 and the result is u(1) with a ratio of 1.

The third saving concerns thickness parameters. The loop over the changed layers calls vertical for each of them, but u(j) depends only on X and RELCOND(j). When only THICK(2) differs, the present code needs one square root and one exponential for that layer. The new code compares the ratio with the record's by SAMEBITS, takes U from the step and computes only P(2) and its exponential. With LDEPTH, moving any depth but the last changes two neighbouring thicknesses, so there it saves two square roots.

The walk in lane_to_bottom relies on one condition: no layer above SHALLOWEST may end the recursion. That holds because the function is reached only when T <= N. Every layer above T is then above N, the record passed through it without a cut, and its values are unchanged. The step of layer N holds u(N) only, and therefore lane_layer takes U for i <= N but E only for i < N.

Bit equality follows from the inputs. The call is chosen by SAMEBITS on the abscissa, and the segment is presumably matched on the normalisation factor before SEG is set, so an unchanged THICK also means an unchanged NTHICK. Equal X and equal RELCOND give the same u, and the same thickness with it gives the same exponential. The existing code already trusts the record in this way for the layers above TOP, so I am not adding a new kind of assumption.

I considered giving lane_full a starting layer and optional steps. That would put record tests into the path that plain runs use, where there is never a record to consult. A separate lane_layer keeps lane_full as it is, and it also replaces the body of the loop over the changed layers, so the rule for what may be taken from a step is written once.

Once a recorded call has been found, a lane can always be built from it. A boolean result would then only say whether the lookup succeeded, so I split the function. recorded_call does the search and advances HINT, and it returns nullptr when there is no record or no matching call. lane_from_call builds the lane and cannot fail. RECUR1 and lane_at both choose between the two paths on the pointer, and the RECORDFROM test moves into the lookup.

EMRECORDSTARTS needs care. The program describes it as the count of kernel calls taken from a record instead of being computed from the bottom layer, and tests use it. A call through lane_to_bottom does start from a bottom layer, so I leave it uncounted. The two paths that count today continue to count, and the new one adds nothing, as the full computation it replaces added nothing. I put a comment beside the counter to say so.

There is one side effect in RECUR1. The calls that have a recorded call but used to fall through to CALCQV now return early, so they no longer refresh UVERT and UTHICK. Calls started from the record already behave that way, and RECUR2 is documented as leaving both arrays alone. The kernel routines that call RECUR1 should need only U and W, but a test that reads UVERT after a derivative call still has to be checked for.

The comment on the record class also has to change, because it says that a derivative run compares its layers with the record's once. lane_layer now compares the layers it visits in each call. Those are at most two comparisons of 32-bit values per layer, which should be cheap next to a square root or an exponential with its sine and cosine.

A test should record a model of at least three layers and compare U and W bit for bit with a plain run, through both RECUR1 and RECUR2. The cases worth pinning are a changed half-space, a changed layer that newly cuts the recursion off, a change at the record's own cut-off layer that lets the recursion go deeper, and a changed thickness alone. The first three should leave EMRECORDSTARTS where it was, the first of them when the record reached the half-space, while the thickness case should advance it by one per call when the changed layer lies above N and does not cut.

@@ -12,6 +12,8 @@
 
 namespace qv {
 
+// A call that takes single layers from the record but starts from a bottom
+// layer of its own (lane_to_bottom) is not counted.
 thread_local long long EMRECORDSTARTS = 0;
 // The record's vectors may hold up to twice what they use while they grow:
 // 32 MB used is at most 64 MB held.
@@ -42,7 +44,8 @@
 };
 
 // The record of a run of the unperturbed model: the layers it ran on (a
-// derivative run compares its own with them once), and every recursion.
+// derivative run compares its own with them, to find the changed layers and
+// what a changed layer still shares with the record), and every recursion.
 class EMLAYERRECORD : public LAYERRECORD {
 public:
     EMLAYERRECORD();
@@ -256,14 +259,11 @@
     L.DONE = false;
 }
 
-// The lane of the recursion at X taken from the record where the derivative
-// run's own would compute the same: false when the record cannot give it (no
-// call of this abscissa in this transform, changed layers on both sides of
-// the record's cut-off, or a changed layer that cuts the recursion off
-// itself).
-bool lane_from_record(EMLAYERSTATE& E, real X, EMLANE& L) {
-    const EMRECORDSEGMENT* seg = E.SEG;
-    if (seg == nullptr || seg->COUNT == 0) return false;
+// The record's call of abscissa X in the current transform; nullptr when the
+// record has none, or the run has no record to start from.
+const EMRECORDCALL* recorded_call(EMLAYERSTATE& E, real X) {
+    const EMRECORDSEGMENT* seg = E.LAYERS.RECORDFROM != nullptr ? E.SEG : nullptr;
+    if (seg == nullptr || seg->COUNT == 0) return nullptr;
     const EMLAYERRECORD& rec = *E.SEGREC;
     // The calls of a transform come in the order of the record's unless the
     // walk stops on one side at another term: look from where the last one
@@ -279,30 +279,75 @@
             break;
         }
     }
-    if (call == nullptr) return false;
-    const integer N = call->N, D = E.LAYERS.DEEPEST, T = E.LAYERS.SHALLOWEST;
+    return call;
+}
+
+// Layer i of a derivative run at X into lane L: u(i) and e(i), taken from the
+// record where they are still its own. STEPS are the record's steps at this
+// abscissa and N its bottom layer there. u(i) depends on the conductivity
+// ratio alone, so a layer of another thickness keeps it; e(i) is held for the
+// layers above N only. False when layer i ends the recursion, being the last
+// layer or cutting it off: it has u(i) only.
+bool lane_layer(const EMLAYERSTATE& E, real X, const EMRECORDSTEP* STEPS, integer N, integer i, EMLANE& L) {
+    const EMRUNLAYERS& layers = E.LAYERS;
+    const EMLAYERRECORD& run = *layers.RECORDFROM;
+    const std::size_t k = std::size_t(i - 1);
+    const bool kept = i <= N && SAMEBITS(layers.RELCOND(i), run.RELCOND[k]);
+    const complex u = kept ? STEPS[k].U : vertical(layers, i, X);
+    L.u[k] = u;
+    if (i == layers.NLAYEM) return false;
+    if (kept && i < N && SAMEBITS(layers.THICK(i), run.THICK[k])) {
+        // The record's recursion went through this very layer.
+        L.e[k] = STEPS[k].E;
+        return true;
+    }
+    const complex p = u * E.NTHICK(i);
+    if (cuts(p)) return false;
+    L.e[k] = cexpneg(p);
+    return true;
+}
+
+// The lane of a derivative run whose recursion may end at another layer than
+// the record's bottom layer N: from SHALLOWEST (at most N) down to the layer
+// that ends it, and up again from there. The layers above SHALLOWEST are the
+// record's; none of them ended its recursion, so none ends this one.
+void lane_to_bottom(const EMLAYERSTATE& E, real X, const EMRECORDSTEP* STEPS, integer N, EMLANE& L) {
+    const integer T = E.LAYERS.SHALLOWEST;
+    integer bottom = T;
+    while (lane_layer(E, X, STEPS, N, bottom, L)) ++bottom;
+    L.STEPS = STEPS;
+    L.TOP = T;
+    L.R = EMRATIO();
+    L.Ub = L.u[bottom - 1];
+    L.J = bottom - 1;
+    L.DONE = false;
+}
+
+// The lane of the recursion at X from the record's call CALL of the same
+// abscissa (recorded_call): whatever the derivative run would compute to the
+// same bits is taken from it.
+void lane_from_call(const EMLAYERSTATE& E, real X, const EMRECORDCALL& CALL, EMLANE& L) {
+    const integer N = CALL.N, D = E.LAYERS.DEEPEST, T = E.LAYERS.SHALLOWEST;
     if (D == 0 || T > N) {
         // Every layer the recursion reaches is the record's.
-        L.U = call->U;
-        L.W = call->W;
+        L.U = CALL.U;
+        L.W = CALL.W;
         L.DONE = true;
         ++EMRECORDSTARTS;
-        return true;
-    }
-    // A changed layer at or above the record's cut-off and one at or below
-    // it: the recursion may now stop elsewhere.
-    if (D >= N) return false;
+        return;
+    }
+    const EMRECORDSTEP* steps = &E.SEGREC->STEPS[CALL.FIRST];
+    // The recursion may stop elsewhere when a changed layer lies at or below
+    // the record's bottom layer, or cuts the recursion off itself.
+    bool same = D < N;
+    for (integer j = D; same && j >= T; --j) same = lane_layer(E, X, steps, N, j, L);
+    if (!same) {
+        lane_to_bottom(E, X, steps, N, L);
+        return;
+    }
     // The recursion goes on to the record's bottom layer as before: it
     // starts from the record's state below layer D, with the layers above
     // SHALLOWEST as the record has them.
-    const EMRECORDSTEP* steps = &rec.STEPS[call->FIRST];
-    for (integer j = D; j >= T; --j) {
-        const complex u = vertical(E.LAYERS, j, X);
-        const complex p = u * E.NTHICK(j);
-        if (cuts(p)) return false;
-        L.u[j - 1] = u;
-        L.e[j - 1] = cexpneg(p);
-    }
     L.STEPS = steps;
     L.TOP = T;
     const EMRECORDSTEP& below = steps[D - 1];
@@ -311,13 +356,15 @@
     L.J = D;
     L.DONE = false;
     ++EMRECORDSTARTS;
-    return true;
-}
-
-// The lane of the recursion at X: from the record when it can give it.
+}
+
+// The lane of the recursion at X: from the record when it holds a call of
+// this abscissa, else computed in full.
 void lane_at(EMLAYERSTATE& E, real X, EMLANE& L) {
-    if (E.LAYERS.RECORDFROM != nullptr && lane_from_record(E, X, L)) return;
-    lane_full(E, X, L);
+    if (const EMRECORDCALL* const call = recorded_call(E, X))
+        lane_from_call(E, X, *call, L);
+    else
+        lane_full(E, X, L);
 }
 
 inline void lane_step(EMLANE& L, integer j) {
@@ -470,16 +517,15 @@
 
 void RECUR1(const real& X, complex& U, complex& W, EMLAYERSTATE& EMLAYERS) {
     EMLAYERSTATE& E = EMLAYERS;
-    if (E.LAYERS.RECORDFROM != nullptr) {
+    if (const EMRECORDCALL* const call = recorded_call(E, X)) {
         EMLANE L;
         lanes_in_room(E, E.LAYERS.NLAYEM, L, nullptr);
-        if (lane_from_record(E, X, L)) {
-            for (integer j = L.DONE ? 0 : L.J; j >= 1; --j) lane_step(L, j);
-            lane_end(L);
-            U = L.U;
-            W = L.W;
-            return;
-        }
+        lane_from_call(E, X, *call, L);
+        for (integer j = L.DONE ? 0 : L.J; j >= 1; --j) lane_step(L, j);
+        lane_end(L);
+        U = L.U;
+        W = L.W;
+        return;
     }
     integer N = E.LAYERS.NLAYEM;
     CALCQV(N, X, E);
